While a long request is served, the "+" that tells the client so is timed from write attempts, not from bytes that left. A refused attempt postpones it, and a delayed reply sent through the socket is ignored. Time it from the last bytes actually written.

acknowledgeLongRequest measures its interval from the later of m_requestSinceMs and m_lastWriteMs, and the header describes the latter as the time the client was last written to. The present code does not keep that meaning. sendLocked sets m_lastWriteMs before its loop for any non-empty bytes, even if ::send then takes nothing. noteSocketWritten, which the main thread calls when the socket has written some of what it held, updates m_socketHoldsBytes but leaves the time alone. So a failed attempt counts as a write, while a real write by the socket does not.

Take an interval of 1000 and a request begun at 5000. A reply tried at 5400 is refused by a full buffer, and the socket finally writes it at 6300. A call at 6400 computes 6400 - 5400 = 1000 and sends "+", only 100 after the client received bytes. With the time noted at 6300, the same call computes 100 and stays silent until 7300. In the other direction, suppose the last real write is at 5400 and a "+" tried at 6400 is refused. Today a call at 6900 computes 500 and does nothing. With the time left at 5400 it computes 1500 and tries again.

I set the time in sendLocked after the loop, when sent is above 0, so a partial send counts and a refused one does not. For the socket's bytes I use noteSocketWritten rather than the moment they are handed to socket->write, because they may stay in the socket's buffer long after that. The check on m_socketHoldsBytes comes before the flag is refreshed, so it tells whether the socket held bytes until now. If the socket drains in several steps, each step moves the time forward and the last one counts.

The caller passes its timer's interval, so calls are probably about one interval apart and the retry after a refused "+" matters less than the early "+" after a drain. The retry cannot flood the client, since it happens only on a call and a successful send starts the interval again. The comment in acknowledgeLongRequest has to say that only a "+" the system took starts a new wait. A test should fill the send buffer during a request, let the socket drain late, and check that no "+" follows until a full interval after the drain.

@@ -77,8 +77,6 @@
 qsizetype GdbClientWire::sendLocked(const QByteArray &bytes)
 {
     qsizetype sent = 0;
-    if (!bytes.isEmpty())
-        m_lastWriteMs = m_clock.elapsed();
     while (sent < bytes.size()) {
         // MSG_DONTWAIT keeps a slow client from blocking the thread under the lock; MSG_NOSIGNAL
         // turns a closed connection into an error instead of SIGPIPE.
@@ -91,6 +89,10 @@
         else
             break; // a full buffer, or a connection that failed: the socket sees to it
     }
+    // An attempt that a full buffer refused has told the client nothing, so it does not count as a
+    // write.
+    if (sent > 0)
+        m_lastWriteMs = m_clock.elapsed();
     return sent;
 }
 
@@ -117,6 +119,10 @@
 void GdbClientWire::noteSocketWritten(QTcpSocket *socket)
 {
     QMutexLocker lock(&m_mutex);
+    // The flag still tells what the socket held before this write. Its bytes leave only now, maybe
+    // long after they were given to it, so the client was last written to at this moment.
+    if (m_socketHoldsBytes)
+        m_lastWriteMs = m_clock.elapsed();
     m_socketHoldsBytes = socket && socket->bytesToWrite() > 0;
 }
 
@@ -232,7 +238,8 @@
         || m_socketHoldsBytes)
         return;
     // With an interval of 1000, a request begun at 5000 and a write at 5400, the "+" goes at 6400
-    // at the earliest; sendLocked notes the time, so the next waits another 1000.
+    // at the earliest; sendLocked notes the time when the "+" is taken, so the next waits another
+    // 1000. One that a full buffer refused is tried again at the next call.
     if (m_clock.elapsed() - qMax(m_requestSinceMs, m_lastWriteMs) >= intervalMs)
         sendLocked(QByteArrayLiteral("+"));
 }
